The wake thread can miss a pending timer, so the timer waits for some unrelated later event. This happens to timers added while a message is being swallowed in preTranslateMessage, during init, or during a window message that is not input, a paint or a posted callback. It also happens when a timer, a posted callback, a paint or an input handler throws. A throw out of windowProc additionally leaves the frame believing it is still dispatching, so later messages stop painting. We want the wake armed in these cases and the dispatch state restored after a throw, with normal dispatches painting as they do today.

The frame has two pieces of bookkeeping that must be right whenever a piece of work ends. One is the wake: scheduleTimerWake tells the timer thread the earliest due tick. The other is the pair of flags in windowProc, m_dispatching and m_repaintPending, which decide who paints and when. Both are kept up by plain statements at the end of functions, so they hold only on the paths that reach those statements.

The first gap needs no exception. preTranslateMessage calls m_root->onTimer() and then the active controller's preTranslateMessage, and returns without arming anything. If the controller adds a timer there and swallows the message, no dispatch follows and the thread is never told. windowProc has the same gap for any message whose handling does not itself reach scheduleTimerWake. It calls updateMenus for InitMenuPopup, for example, and never arms the wake itself.

init is a third case. It adds the splash timer with SplashMilliseconds and returns without naming the due tick to the thread, although the thread may already be running. A first paint probably covers this in practice, since render arms the wake, but present renders only while the window is active. The splash should not depend on that.

With numbers: the clock stands at 1000, the thread is idle, and a controller adds a 125 ms timer while swallowing a message. The entry is due at 1125. Today nobody calls wakeAt, so if the next key arrives at 5000, the timer runs at 5000. With the wake armed on the swallowed path, the thread gets 1125 and posts its run then.

The second gap is a throw. runDueTimers, runPostedCallback, render and route all put scheduleTimerWake on their last lines, after calling code the frame does not control. The timer thread goes idle after posting a run, so if the callback it posted throws, the timers still waiting have no wake until something else arms one. runPostedCallback already takes throwing timers seriously: it owns the callback early precisely so that a throw still frees it. The wake deserves the same care.

In windowProc a throw does more lasting damage. m_dispatching is set to true at the top and cleared only in the outer branch at the bottom. After an escape it stays true, so the next message computes outer as false and takes the nested branch, which never paints. m_repaintPending is then carried from message to message with nobody left to serve it. Whether something above the loop catches such an exception still has to be checked, but the frame should not be the part that makes recovery impossible.

The natural tool for both is a scope object. WakeOnExit calls scheduleTimerWake in its destructor, which is possible from a file-local class because that function is public. DispatchScope takes references to the two flags, sets them on construction and settles them on destruction. I keep both in the anonymous namespace, so the class declaration does not change. Catch-and-rethrow blocks would repeat the closing steps in each function, and the two copies could drift apart.

I also considered calling scheduleTimerWake from addTimer, which would cover every path that adds a timer. It would not cover the throw, because the timers already waiting after a posted run need arming even when nothing new is added. It would also arm a zero-delay timer in the middle of a dispatch and again at its end, giving a redundant posted run. Arming when the work ends suits the way the file already does it.

Declaration order matters in two places. In runPostedCallback the wake object comes before the unique_ptr, so it is destroyed after it, and a timer added by the callback's destructor still counts. That is what the explicit owned.reset() arranges today, and it becomes unnecessary. In windowProc the wake object comes before the dispatch scope, so the flags are settled first and the wake is named last.

preTranslateMessage should arm only when it swallows the message. Suppose the timer thread has posted a run and is idle, and that run's own message passes through this function. The due entry is still in the list, so arming there would make the thread post a second run just before the first one is handled. A message that is not swallowed goes on to windowProc, which now arms at its end, after the timers have run. Holding back on the unswallowed path avoids that duplicate for every timer.

Arming at the end of every windowProc call can still cost something. If a run is posted but not yet handled and an unrelated message finishes first, the thread may post one more run. That run finds nothing due and does no harm. wakeAt ignores a later tick than the one it is waiting for, so repeated arming with an unchanged list is cheap. With an empty list scheduleTimerWake leaves the thread alone.

The normal painting path must stay exactly as it is. An outer dispatch in an active window still clears m_repaintPending and calls present(), and a request made by that paint still ends in invalidate(). An inactive window still goes straight to invalidate(). A nested dispatch still merges its own request with the saved one. Only the place where the closing steps run changes: the scope's destructor does them, on return and on unwinding alike.

After a throw, the destructor does not paint, because drawing during unwinding could throw again and end the process. It calls invalidate() when a request is pending, so the next paint message shows whatever was asked for. For example, a key handler that requests a repaint and then throws leaves m_dispatching true and the request stranded today. Afterwards m_dispatching is false, the client area is marked, and the next message counts as an outer one. If present() itself throws, the request it was serving stays cleared, which avoids repainting straight into the same failure.

Both destructors are implicitly noexcept, so what they call must not throw. invalidate() only sets a flag, and scheduleTimerWake reads the list and signals the thread, which should be safe. One thing to verify is how TimerList treats the entries of a run that a callback aborts. If the throwing entry stayed in the list, arming would post it again at once; its contract of deleting each callback right after its one run suggests it does not stay.

Tests should pin both halves. A fake controller that adds a timer and swallows a message should lead to a posted run once the clock passes the due tick, with no further input. A throwing key handler sent through windowProc should leave isDispatching() false and isInvalid() true if it had asked for a repaint, and the next request inside a dispatch should paint. A posted callback that throws while another timer waits should still lead to a wake for that timer. The existing repaint checks for nested and inactive dispatches should hold as they are.

@@ -31,6 +31,65 @@
 constexpr int32_t SettingFontFace = 55;
 constexpr int32_t SettingFontSize = 56;
 
+// Names the earliest due tick to the wake thread when the scope ends, by return or by exception.
+// The thread goes idle after each run it posts, so a scope left without this would strand the
+// timers still waiting. Declared first in a function, it is destroyed last and counts the timers
+// that the other locals' destructors add.
+class WakeOnExit {
+public:
+    explicit WakeOnExit(ReaderApp& app) : m_app(app) {}
+    ~WakeOnExit() { m_app.scheduleTimerWake(); }
+    WakeOnExit(const WakeOnExit&) = delete;
+    WakeOnExit& operator=(const WakeOnExit&) = delete;
+
+private:
+    ReaderApp& m_app;
+};
+
+// The dispatch flags of the frame for the length of one windowProc call. They are settled in the
+// destructor, so a handler that throws can't leave the frame dispatching for ever, which would
+// make every later message a nested one that never paints.
+class DispatchScope {
+public:
+    DispatchScope(Application& frame, bool& dispatching, bool& repaintPending)
+        : m_frame(frame), m_dispatching(dispatching), m_repaintPending(repaintPending),
+          m_outer(!dispatching), m_pendingBefore(repaintPending) {
+        m_dispatching = true;
+        m_repaintPending = false;
+    }
+
+    ~DispatchScope() {
+        if (!m_outer) {
+            // A nested dispatch never paints; it passes on its own request or the saved one for
+            // the outer dispatch to serve.
+            m_repaintPending = m_repaintPending || m_pendingBefore;
+            return;
+        }
+        // Whatever is still asked for here is left to the next paint message: nothing is drawn
+        // while an exception may be on its way out.
+        if (m_repaintPending) {
+            m_frame.invalidate();
+        }
+        m_repaintPending = false;
+        m_dispatching = false;
+    }
+
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // False for messages sent from inside a dispatch (the pop-up's).
+    bool isOuter() const { return m_outer; }
+
+private:
+    Application& m_frame;
+    bool& m_dispatching;
+    bool& m_repaintPending;
+    const bool m_outer;
+    // Saved because the flag is cleared for this message; a nested dispatch has to hand the outer
+    // request back.
+    const bool m_pendingBefore;
+};
+
 }  // namespace
 
 ReaderApp::ReaderApp(const AppConfig& config, WindowBackend& backend, AppRootFactory& factory,
@@ -67,9 +126,9 @@
 }
 
 void ReaderApp::runDueTimers() {
+    WakeOnExit wake(*this);
     m_currentTick = m_clock.now();
     m_timers.runDue(m_currentTick);
-    scheduleTimerWake();
 }
 
 // The controller is looked up after the timers have run, because a callback may change which one
@@ -90,15 +149,15 @@
 }
 
 void ReaderApp::runPostedCallback(Callback* callback) {
+    // Stands before the callback's owner: the callback is deleted before the wake is computed, so
+    // a timer added by its destructor is still counted.
+    WakeOnExit wake(*this);
     // Owned before the timers run, so the callback is freed even if one of theirs throws.
     std::unique_ptr<Callback> owned(callback);
     runTimersForInput();
     if (owned) {
         owned->invoke();
     }
-    // Deleted before the wake is computed, so a timer added by its destructor is still counted.
-    owned.reset();
-    scheduleTimerWake();
 }
 
 // ---- repaints ----
@@ -262,7 +321,14 @@
     // Runs before the lookup, so a change of controller made here already applies to this message.
     m_root->onTimer();
     AppInputTarget* active = m_root->activeController();
-    return active != nullptr && active->preTranslateMessage(message);
+    bool swallowed = active != nullptr && active->preTranslateMessage(message);
+    // A swallowed message never reaches windowProc, so timers added above are named to the thread
+    // here. Any other message is left to windowProc: when it carries the thread's own timer run,
+    // the due entries are still waiting, and a wake now would only post a second run.
+    if (swallowed) {
+        scheduleTimerWake();
+    }
+    return swallowed;
 }
 
 int32_t ReaderApp::onDisplayInit(DisplaySurface&) { return 0; }
@@ -272,6 +338,7 @@
     if (surface == nullptr || !m_mainScreen) {
         return 0;
     }
+    WakeOnExit wake(*this);
     Graphics graphics(*surface);
     setCurrentSurface(surface);
     // Timers run before drawing, so what they change, the active controller included, shows in
@@ -280,7 +347,6 @@
         active->setupMenu();
         active->render(graphics);
     }
-    scheduleTimerWake();
     return 0;
 }
 
@@ -313,6 +379,9 @@
         m_root->pushScreen(m_splashScreen.get());
     }
     addTimer(SplashMilliseconds, m_root->popToHomeCallback());
+    // Named to the thread at once: an inactive window isn't rendered, so the first paint can't be
+    // relied on to do it.
+    scheduleTimerWake();
     // Nine tenths of the shorter side, fraction cut off: a 640 by 480 client area gives 432.
     adImageSize.store(static_cast<int32_t>(0.9 * std::min(clientWidth(), clientHeight())));
     return 0;
@@ -342,15 +411,16 @@
 }
 
 // The repaint is requested even when no controller got the event, since the timers may have
-// changed something. The wake comes last so that timers added by the handler count.
+// changed something. The wake comes last so that timers added by the handler count, also when the
+// handler throws.
 template <class Deliver>
 void ReaderApp::route(Deliver deliver) {
+    WakeOnExit wake(*this);
     AppInputTarget* active = runTimersForInput();
     if (active != nullptr) {
         deliver(*active);
     }
     requestRepaint();
-    scheduleTimerWake();
 }
 
 int32_t ReaderApp::keyDown(int32_t key, const KeyMap& keys) {
@@ -407,13 +477,11 @@
 }
 
 intptr_t ReaderApp::windowProc(const AppMessageRecord& message) {
+    // Messages other than input, paints and posted callbacks may add timers too (updateMenus, the
+    // base's own handlers), so the wake is named after every message, once the flags are settled.
+    WakeOnExit wake(*this);
     // Messages sent from inside a dispatch (the pop-up's) keep the outer dispatch's state.
-    bool outer = !m_dispatching;
-    // Saved because the flag is cleared for this message; a nested dispatch has to hand the outer
-    // request back.
-    bool pendingBefore = m_repaintPending;
-    m_dispatching = true;
-    m_repaintPending = false;
+    DispatchScope dispatch(*this, m_dispatching, m_repaintPending);
     // updateMenus comes first, as clean drops whatever is still disabled. m_menuOpen is set last
     // because setSoftKeyBar refuses to rebuild once it is true.
     if (message.message == AppMessage::InitMenuPopup) {
@@ -426,24 +494,15 @@
         m_menuOpen = false;
     }
     intptr_t result = Application::windowProc(message);
-    if (outer) {
-        // An inactive window skips the direct paint, and its request falls through to invalidate.
-        if (isActive() && m_repaintPending) {
-            // Cleared before painting, so that a true value afterwards can only be a new request.
-            m_repaintPending = false;
-            present();
-        }
-        // A paint may ask for another (a form that closed takes itself off the stack and draws
-        // nothing, leaving the screen it covered to the next paint): that paint still comes.
-        if (m_repaintPending) {
-            invalidate();
-        }
+    // An inactive window skips the direct paint, and its request is left to the scope's end, which
+    // invalidates.
+    if (dispatch.isOuter() && isActive() && m_repaintPending) {
+        // Cleared before painting, so that a true value afterwards can only be a new request. A
+        // paint may ask for another (a form that closed takes itself off the stack and draws
+        // nothing, leaving the screen it covered to the next paint): that paint still comes, as
+        // the scope's end invalidates for it.
         m_repaintPending = false;
-        m_dispatching = false;
-    } else {
-        // A nested dispatch never paints; it passes on its own request or the saved one for the
-        // outer dispatch to serve.
-        m_repaintPending = m_repaintPending || pendingBefore;
+        present();
     }
     return result;
 }
